When the project finder's result over the Lazarus tree disagrees with the plain walk, the test's failure output hardly helps. A differing count prints two numbers, and equal counts with different names give a run of shifted mismatches. A failure should say which names are missing or unexpected, where a surprising file was found, and how far a timed-out search got, without weakening the existing checks.

The test compares `finder.FoundNames()` with `expected` in two steps. `ASSERT_EQ` on the sizes comes first, and then each position is compared. Both steps detect a difference, but neither explains it well. The size assertion ends the test before any name is printed, so the reader learns that the lists differ and nothing about where. The position loop runs only when the sizes agree, and there a single missing name paired with a single extra one shifts the entries between them. The wait before these steps has a similar gap: a timeout reports only that `WaitForSearch` returned false.

Two small inputs show this. Suppose `expected` holds a.dpr, b.dpr and c.dpr, and the search finds a.dpr and c.dpr. Today the failure shows 2 against 3 and stops. With the new check it reads "not found: b.dpr". Now suppose the search finds a.dpr, c.dpr and d.dpr instead. Today the sizes match, and the loop reports c.dpr against b.dpr and d.dpr against c.dpr, although c.dpr is in both lists. The new output has two lines, one saying b.dpr was not found and one saying d.dpr was not expected, followed by the path at which the finder recorded it.

I want a set comparison ahead of the existing checks, in a small local function, `NameDifferences`. Streaming the names onto the size assertion alone would be shorter, but it would leave the equal-count case as confusing as it is now. The function puts the found names into a sorted `platform::TStringList`, whose `IndexOf` ignores letter case, so membership follows the same rule by which the finder keeps one entry per name. I assert that the text is empty and stream it as the message, because comparing it with "" through `ASSERT_EQ` would print the line breaks escaped.

Because that comparison ignores case, a name found as Foo.dpr where the walk has foo.dpr is not listed as a difference. The position loop still has to catch it, so the loop stays, and so does the size check that keeps its indexing safe. A spelling mismatch probably means that another folder's file was recorded first, so I add the path from `FoundPath` to that message as well. For a timeout I report the number of names found so far beside the number expected, which helps to tell a slow search from one that finds nothing. `FoundNames` takes the finder's lock, so calling it while the search still runs is safe.

The list of differences has no upper limit. If the search went badly wrong the output could be long, but it appears only on failure, and cutting it could hide the one name that matters. When the lists agree, the text is empty and the test passes under the same conditions as before. No separate test of the function seems necessary, since the size and position checks behind it would still fail if it overlooked a difference.

@@ -18,6 +18,27 @@
 #include <set>
 
 using lokset::TFrmProjectFinder;
+
+namespace {
+
+// The names that only one side has (ignoring case), one per line: first those expected but not
+// found, then those found but not expected, each with the path found for it. "" when none.
+std::string NameDifferences(const platform::TStringList& expected, TFrmProjectFinder& finder)
+{
+    platform::TStringList found(true);
+    for (const std::string& name : finder.FoundNames())
+        found.Add(name);
+    std::string out;
+    for (const std::string& name : expected)
+        if (found.IndexOf(name) < 0)
+            out += "not found: " + name + "\n";
+    for (const std::string& name : found)
+        if (expected.IndexOf(name) < 0)
+            out += "not expected: " + name + " at " + finder.FoundPath(name) + "\n";
+    return out;
+}
+
+} // namespace
 
 TEST_F(TFinderTest, ProjectFinderFollowsItsDesignDifferences)
 {
@@ -97,9 +118,16 @@
 
     platform::SaveSearchPath(root);
     TFrmProjectFinder finder;
-    ASSERT_TRUE(WaitForSearch(finder, 60000));
+    ASSERT_TRUE(WaitForSearch(finder, 60000))
+        << "still searching, " << finder.FoundNames().size() << " names found, "
+        << expected.Count() << " expected";
+    // The names that differ come first: a bare count, or a list shifted by one, tells little.
+    const std::string differences = NameDifferences(expected, finder);
+    ASSERT_TRUE(differences.empty()) << differences;
     const std::vector<std::string> found = finder.FoundNames();
     ASSERT_EQ(int(found.size()), expected.Count());
+    // What can still differ is the spelling kept for a name.
     for (int i = 0; i < expected.Count(); ++i)
-        EXPECT_EQ(found[size_t(i)], expected[i]);
+        EXPECT_EQ(found[size_t(i)], expected[i])
+            << "found at " << finder.FoundPath(found[size_t(i)]);
 }
